Several container tests check less than they claim. The monitoring test promises three buffers in order but does not look at the second one. The test without a filter does not notice when the capture device refuses a buffer. The Play case only shows that an outside buffer does not crash. The destruction test watches one capture buffer and does not confirm that it was filled. The DSP test says early settings are kept without checking it. Make these tests fail when the behaviour they describe breaks, without changing the container or weakening an existing check.

These tests have one fault in common: their checks hold in situations that their comments rule out. A container test is only useful if a buffer that is lost, repeated or sent the wrong way turns it red. So I go through the places where the claim and the check differ, and I make the check say what the comment says.

The monitoring test is the clearest case. It delivers buffers filled with 'a', 'b' and 'c', waits for three writes, and compares only `written[0]` and `written[2]`. Suppose playback received 'a', 'a', 'c' because a buffer was handed on twice and the next one was lost. The present lines see a size of 3, an 'a' in front and a 'c' at the end, so they pass. The filter side is weaker still, because only `sink->got.size()` is compared with 3.

I keep the delivered buffers in a list and compare both `sink->got` and `out->written` with it. With the same faulty sequence, the second element is 2048 bytes of 'a' where 'b' is expected, and the comparison fails. Comparing whole lists covers the count, the order and the content together, so the separate size and index checks are no longer needed and nothing they caught is lost. Adding a check for `written[1]` alone would close the playback half but would leave the filter half open.

The second weakness is that `FakeWaveIn::deliver` returns a bool, and none of these tests reads it. It gives false when no buffer is queued or the device is not started. In the test without a filter, 'x' and 'y' are delivered directly after each other, although the configuration comes from `monitorSettings(1)`. Completions arrive through the event loop, so no buffer can be queued again between the two calls. The test therefore depends on at least two capture buffers being queued at the start, which it does not say anywhere.

If capture queued one buffer there, 'x' would be taken and 'y' refused without a sign. The test would then wait for a second write that cannot come, and it would fail at the wait, far from the cause. With the new lines, the second delivery waits until the buffer is queued again, so playback should end up with 'x' and then 'y', whatever the initial number of buffers. A refusal is reported at the delivery itself.

The monitoring loop already waits for a queued buffer before each delivery, so the rule exists but only in one of the two tests. I move it into a small helper, `deliverQueued`, which waits and then returns what `deliver` says. Both tests use it under `ASSERT_TRUE`. The alternative is to copy the wait into the second test, but then the return value has to be checked in two places, and the next test that captures audio can forget it again. The test without a filter also gets a null check on both devices before it uses them, and it compares the bytes written instead of only counting them.

The routing test has two gaps. For Monitor and Record it checks that one buffer reached the filter, but not which bytes, so a truncated buffer would pass; I compare with "abcdef" instead. For Play it calls `HandleBuffer` and checks nothing at all. The comment says that nothing is taken from outside, and the documented contract of `HandleBuffer` agrees: outside the receiver, server and external-source cases, the buffer is dropped.

To observe a drop, the test needs something at each place the buffer could go. I put a recording sink at the filter and another at the receiving pass-through, and I count `OnBuffer` calls. I also run it with the external source both off and on. The second value matters because it is the condition that opens the filter in Monitor and Record, so a mode test that wrongly includes Play shows up only there. The counter is declared before the container, so the reference held by the callback outlives the container.

The destruction test takes a weak pointer to the front buffer and then delivers 'x' into it. If that delivery were refused, the buffer would simply stay queued, and the test would still pass without ever having a completion outstanding when the container goes. I assert the delivery, and I check that playback has no write yet, which shows that the completion is still waiting in the event loop. The final `openCount()` of 0 also means more once the test has seen 2 open devices beforehand.

The same test watches only one buffer. Other buffers may be queued behind it, and a leak of one of those would go unnoticed. I hold a weak pointer to each buffer in `queued` and expect all of them to have expired. I assert that the list is not empty, because a loop over an empty list would prove nothing. I do not assert how many buffers there are, since this test is not about the count. The device contract says that a destroyed device releases every buffer it held, so the expectation rests on documented behaviour.

The DSP test has a smaller gap of the same kind. The comment beside the first `SetDSPSettings` call says the settings are kept while there is no filter, but `s` is changed soon afterwards and the first value is not compared at that point. A container that stored settings only when a filter is present would get past this step. One comparison directly after the call, with `BandPass` at 1, settles it.

I also turn the check for two queued capture buffers in the monitoring test into an assertion, because the next line dereferences `queued.front()`, which is undefined on an empty queue. Everything else stays as it is: the modes, settings and fill bytes are the same, and the container needs no change. The stricter expectations should hold today, since they follow from the documented behaviour of the container and the fake devices, but the whole test program still has to be run to confirm that.

@@ -49,6 +49,13 @@
     // filter.
     void ApplySettings(const TDSPSettingsRec& s) override { applied << s; }
 };
+
+// Fills the oldest capture buffer, waiting until one is queued, since only queued buffers can be
+// filled; false when none is queued in time or the device refuses the bytes.
+bool deliverQueued(wave::FakeWaveIn& in, const QByteArray& bytes)
+{
+    return test::waitUntil([&] { return !in.queued.empty(); }) && in.deliver(bytes);
+}
 
 } // namespace
 
@@ -170,12 +177,24 @@
         EXPECT_TRUE(sink->got.isEmpty()) << "the capture device is the source";
         c.SetExternalSource(true);
         c.HandleBuffer(nullptr, data, 6);
-        EXPECT_EQ(sink->got.size(), 1);
-    }
-    // Mode 2 plays a file: nothing from outside.
+        EXPECT_EQ(sink->got, QList<QByteArray> {"abcdef"});
+    }
+    // Mode 2 plays a file: nothing from outside, wherever the other modes would send it.
+    int raised = 0;
     TK4AudioContainer play(TAudioMode::Play, sound.in, sound.out, TAudioSource::Automatic);
-    // Play has no outside input; the call only needs to return.
-    play.HandleBuffer(nullptr, data, 6);
+    play.OnBuffer = [&](TK4AudioBase*, const char*, int) { ++raised; };
+    auto* filter = new RecordingSink(&play);
+    play.Stages().Filter.reset(filter);
+    auto* receiver = new RecordingSink(&play);
+    play.Stages().ReceiverPassThru.reset(receiver);
+    // An external source opens the filter to outside buffers in modes 0 and 1 only.
+    for (bool external : {false, true}) {
+        play.SetExternalSource(external);
+        play.HandleBuffer(nullptr, data, 6);
+        EXPECT_TRUE(filter->got.isEmpty()) << "external source " << external;
+        EXPECT_TRUE(receiver->got.isEmpty()) << "external source " << external;
+        EXPECT_EQ(raised, 0) << "external source " << external;
+    }
 }
 
 // DSP settings are stored without a filter and passed to a filter at once when one is present.
@@ -185,6 +204,7 @@
     TDSPSettingsRec s;
     s.BandPass = 1;
     c.SetDSPSettings(s); // no filter yet: kept
+    EXPECT_EQ(c.DSPSettings(), s) << "kept without a filter";
     auto* sink = new RecordingSink(&c);
     c.Stages().Filter.reset(sink);
     s.LmsOn = 1;
@@ -208,18 +228,17 @@
     wave::FakeWaveIn* in = sound.devices->lastIn();
     wave::FakeWaveOut* out = sound.devices->lastOut();
     ASSERT_TRUE(in && out);
-    EXPECT_EQ(in->queued.size(), 2u) << "two capture buffers";
+    ASSERT_EQ(in->queued.size(), 2u) << "two capture buffers";
     EXPECT_EQ(in->queued.front()->data.size(), 2048);
+    QList<QByteArray> captured;
     for (char fill : {'a', 'b', 'c'}) {
-        // Waits until a capture buffer is queued again before delivering the next one, since only
-        // queued buffers can be filled.
-        ASSERT_TRUE(test::waitUntil([&] { return !in->queued.empty(); }));
-        in->deliver(QByteArray(2048, fill));
+        captured << QByteArray(2048, fill);
+        ASSERT_TRUE(deliverQueued(*in, captured.last())) << "buffer " << fill;
     }
     ASSERT_TRUE(test::waitUntil([&] { return out->written.size() == 3; }));
-    EXPECT_EQ(sink->got.size(), 3);
-    EXPECT_EQ(out->written[0], QByteArray(2048, 'a'));
-    EXPECT_EQ(out->written[2], QByteArray(2048, 'c'));
+    // Whole lists, so that a buffer lost, repeated or out of its order shows at either stage.
+    EXPECT_EQ(sink->got, captured);
+    EXPECT_EQ(out->written, captured);
 
     c.Stop();
     // Counts every device still open on the fake backend.
@@ -234,10 +253,16 @@
         c.SetAudioConfig(fixture::monitorSettings(1));
         c.Start();
         wave::FakeWaveIn* in = sound.devices->lastIn();
-        // Two captured buffers must come out as two playback writes.
-        in->deliver(QByteArray(2048, 'x'));
-        in->deliver(QByteArray(2048, 'y'));
-        ASSERT_TRUE(test::waitUntil([&] { return sound.devices->lastOut()->written.size() == 2; }));
+        wave::FakeWaveOut* out = sound.devices->lastOut();
+        ASSERT_TRUE(in && out);
+        // Two captured buffers must come out as two playback writes, unchanged and in order.
+        QList<QByteArray> captured;
+        for (char fill : {'x', 'y'}) {
+            captured << QByteArray(2048, fill);
+            ASSERT_TRUE(deliverQueued(*in, captured.last())) << "buffer " << fill;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return out->written.size() == 2; }));
+        EXPECT_EQ(out->written, captured);
         c.Stop();
     }
     {
@@ -254,23 +279,32 @@
     }
 }
 
-// Destroying a running container closes its devices and releases the capture buffer still queued.
+// Destroying a running container closes its devices and releases every capture buffer, the one
+// just filled included.
 TEST_F(Container, FreedWhileRunningItClosesEverything)
 {
-    std::weak_ptr<wave::WaveBuffer> inFlight;
+    QList<std::weak_ptr<wave::WaveBuffer>> held;
     {
         TK4AudioContainer c(TAudioMode::Monitor, sound.in, sound.out, TAudioSource::Automatic);
         c.SetAudioConfig(fixture::monitorSettings(1));
         c.Start();
-        inFlight = sound.devices->lastIn()->queued.front();
-        sound.devices->lastIn()->deliver(QByteArray(2048, 'x'));
+        wave::FakeWaveIn* in = sound.devices->lastIn();
+        wave::FakeWaveOut* out = sound.devices->lastOut();
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(sound.devices->openCount(), 2) << "capture and playback";
+        for (const wave::WaveBufferPtr& buffer : in->queued)
+            held << buffer;
+        ASSERT_FALSE(held.isEmpty());
+        ASSERT_TRUE(in->deliver(QByteArray(2048, 'x')));
+        EXPECT_TRUE(out->written.isEmpty()) << "the filled buffer is still on its way";
     }
     // Events still queued when the container went are handled first, so the checks see what
     // remains after them.
     QCoreApplication::processEvents();
     EXPECT_EQ(sound.devices->openCount(), 0);
-    // An expired weak pointer shows no one still holds the buffer that was queued for capture.
-    EXPECT_TRUE(inFlight.expired());
+    // Expired weak pointers show no one still holds a buffer that was queued for capture.
+    for (const std::weak_ptr<wave::WaveBuffer>& buffer : held)
+        EXPECT_TRUE(buffer.expired());
 }
 
 // The library's spectrum plans its FFTs with FFTW, which keeps a planner for them; FFTW is
